Building one screen update is spread over five drawing functions that pass the same state to each other by hand: the output string, the frame, the terminal size, the margins, the pen and the colour mode. Some take seven parameters, with the left and top margins as neighbouring plain integers. The remaining margins are worked out again wherever they are needed. A swapped argument compiles and draws in the wrong place. Please rework this so that the parts of an update share their state and all four margins are computed in one place. The escape text must stay byte for byte the same.

An update is built by DrawBorder, EraseBorder, DrawLedStrip, DrawCells and PlaceCursor, and all of them are free functions. Each one appends to the same out string and describes the same frame on the same terminal, but none of them owns any of that. DrawTextFrame creates the string and the Pen, computes left and top, and threads them through the calls that need them. DrawBorder and DrawCells take seven parameters each, and EraseBorder takes six.

The length of those lists is an annoyance, but the types in them are the actual weakness. The margins left and top are both int and always stand next to each other, and EraseBorder adds right as a third int after them. The compiler accepts them in any order. Nothing but careful reading protects a new part, or a changed call, from a swap.

The geometry is also split up. DrawTextFrame knows left and top, DrawBorder derives right from terminal.columns and left, and EraseBorder decides whether there is anything below the screen by comparing top + frame.rows with terminal.lines. DrawLedStrip asks nearly the same question in another form, terminal.lines <= now.rows. These are four views of one layout, and a change to the centring would have to be checked against each of them.

What I want is one object per update that holds the string, the frame, the terminal, the mode, the pen and the four margins. I call it FrameUpdate and keep it in the anonymous namespace, since it is of no interest outside. The parts become its member functions. DrawBorder, DrawLedStrip and PlaceCursor then need no parameters at all, and DrawCells needs only before, the one thing that does not belong to the frame being drawn.

I consider a plain struct of parameters handed to the existing free functions. It shortens the signatures, but every use then carries a prefix, and the helpers for moving and colouring still need the string passed in. With member functions the bodies stay close to what they are today and read more simply, because MoveTo and Blanks no longer repeat the output string. Pen stays as it is. Its rule about when a colour is written is a separate concern, so FrameUpdate only wraps it in SetColours, which supplies the string and the mode.

There are two coordinate systems in this code, and they deserve two names. MoveTo counts from the terminal's corner, which suits the border and the LED strip. DrawCells and PlaceCursor think in screen cells and add left and top themselves. I add MoveToCell for them, so the offset is applied in one function. The start of the right border is also a screen position, namely column TextFrame::Columns, so the border code can use it as well.

A terminal of 100 x 30 around a 25-row screen shows the arithmetic. Today left is 20 / 2 = 10 and top is 5 / 2 = 2, and right comes out as 10 inside DrawBorder. A cursor at column 5, row 3 leads to MoveTo with 15 and 5, which writes ESC[6;16H. With the margins in the constructor, left, right, top and bottom are 10, 10, 2 and 3, and MoveToCell(5, 3) writes the same ESC[6;16H. If somebody swapped left and top in today's PlaceCursor call, the result would be ESC[14;8H, without a word from the compiler.

The larger border takes the other route, and it has to match too. At 200 x 60 there are 10000 border cells, which is above BorderBlanksLimit, so EraseBorder runs. The margins are 60, 60, 17 and 18. The first erase starts from ESC[17;200H, the first screen line gets ESC[18;1H with ESC[60X and then ESC[18;141H with ESC[K, and the last erase starts at ESC[43;1H. Looping over rows and adding top gives the same sequence as looping over lines from top to top + rows.

Replacing the comparisons with bottom needs a short argument. The bottom margin is the terminal's lines minus the frame's rows minus top, so bottom > 0 is the same condition as top + rows < lines. For the LED strip the question is whether any line is free. Because top is half the free lines rounded down, an odd line always falls below the screen. With 26 lines and 25 rows, top is 0 and bottom is 1, so the strip is drawn. With 25 lines, bottom is 0 and it is skipped, as it is now.

That argument holds only when the terminal is at least as large as the screen. DrawTextFrame deals with a terminal that is too small before it gets as far as computing margins, so the constructor can rely on this. I state it in the comment on the class, because somebody constructing a FrameUpdate elsewhere would otherwise have to discover it.

It is tempting to tidy the output at the same time, and I resist that. On an 81-column terminal left is 0 and right is 1, so DrawBorder moves to the start of each screen line, writes no blanks there and moves again to column 80. The first move is wasted, but dropping it changes the bytes. A rework like this is easiest to trust when its result can be compared as a string, so the loop in DrawBorder keeps its shape and its order of moves.

The object holds references to the string, the frame and the terminal, so its lifetime matters. It lives as a local in DrawTextFrame, next to the string it writes to and shorter than the arguments of that function. Keeping out as a local string rather than a member also means the function still returns it by name, with no extra copy. The margins and the mode are const members, since nothing may shift them halfway through an update. They are declared in the order left, right, top, bottom, because right is initialised from left and bottom from top.

The sequence of parts stays in DrawTextFrame: border, LED strip, cells, cursor. The conditions on borderChanged and on the LEDs are about comparing two frames, which is that function's job, whereas FrameUpdate draws one and looks at the other only to skip unchanged cells. DrawTextFrame keeps its signature, so the screen renderer, the tests and the border probe call it exactly as before.

A test should pin down equality of the text, not only of the picture. Useful sizes are 80 x 25, where all margins are 0, 81 x 26, where only right and bottom are 1, 100 x 30 for the border written as blanks, and 200 x 60 for the erased one. For each of them, a full redraw, a single changed cell, a changed border colour and a changed LED cover all the parts. The existing tests probably cover a good share of this already, and none of them should need a different expectation.

@@ -31,12 +31,6 @@
     // Bit 5 of the start value hides the cursor, and so does a start line past the end line: 6 to
     // 7 shows, 14 to 13 does not.
     return (start & 0x20) == 0 && (start & 0x1F) <= (end & 0x1F);
-}
-
-void MoveTo(std::string& out, int column, int line) {
-    char code[32];
-    std::snprintf(code, sizeof code, "\x1b[%d;%dH", line + 1, column + 1);
-    out += code;
 }
 
 // Colours are written only where they change within one update.
@@ -57,9 +51,53 @@
     }
 };
 
-void Blanks(std::string& out, int count) {
-    out.append(count > 0 ? count : 0, ' ');
-}
+// One update in the making: the text so far, the pen, and where the centred screen stands in the
+// terminal. Every part appends to the same text, in the order DrawTextFrame calls them. The
+// terminal must be large enough for the screen, so that no margin is negative.
+class FrameUpdate {
+public:
+    FrameUpdate(std::string& text, const TextFrame& frame, const TerminalGeometry& geometry,
+                ColourMode colourMode)
+        : out(text), now(frame), terminal(geometry), mode(colourMode),
+          left((geometry.columns - TextFrame::Columns) / 2),
+          right(geometry.columns - TextFrame::Columns - left),
+          top((geometry.lines - frame.rows) / 2),
+          bottom(geometry.lines - frame.rows - top) {}
+
+    void DrawBorder();
+    void DrawLedStrip();
+    void DrawCells(const TextFrame* before);
+    void PlaceCursor();
+
+private:
+    // Column and line count from 0 at the terminal's top left corner.
+    void MoveTo(int column, int line) {
+        char code[32];
+        std::snprintf(code, sizeof code, "\x1b[%d;%dH", line + 1, column + 1);
+        out += code;
+    }
+
+    // Column and row count from 0 at the screen's top left corner; column TextFrame::Columns is
+    // where the right border starts.
+    void MoveToCell(int column, int row) { MoveTo(left + column, top + row); }
+
+    void SetColours(const Rgb& foreground, const Rgb& background) {
+        pen.Set(out, foreground, background, mode);
+    }
+
+    void Blanks(int count) { out.append(count > 0 ? count : 0, ' '); }
+
+    void EraseBorder();
+
+    std::string& out;
+    const TextFrame& now;
+    const TerminalGeometry& terminal;
+    const ColourMode mode;
+    // The border's columns beside the screen and its lines above and below. An odd column goes to
+    // the right, an odd line below: 81 x 26 around 80 x 25 gives 0, 1, 0, 1.
+    const int left, right, top, bottom;
+    Pen pen;
+};
 
 // Up to this many border cells are written as blanks; a larger border is
 // painted with the terminal's erase functions, which fill with the
@@ -69,60 +107,57 @@
 // The pen must already have set the border colour, as the erase functions fill with the current
 // background. Each erase stays outside the screen's cells, because the update may leave those
 // unwritten.
-void EraseBorder(std::string& out, const TextFrame& frame, const TerminalGeometry& terminal,
-                 int left, int top, int right) {
+void FrameUpdate::EraseBorder() {
     char code[32];
     if (top > 0) {
-        MoveTo(out, terminal.columns - 1, top - 1);
+        MoveTo(terminal.columns - 1, top - 1);
         out += "\x1b[1J"; // from the top of the screen to here
     }
-    for (int line = top; line < top + frame.rows; ++line) {
+    for (int row = 0; row < now.rows; ++row) {
         if (left > 0) {
-            MoveTo(out, 0, line);
+            MoveTo(0, top + row);
             std::snprintf(code, sizeof code, "\x1b[%dX", left);
             out += code;
         }
         if (right > 0) {
-            MoveTo(out, left + TextFrame::Columns, line);
+            MoveToCell(TextFrame::Columns, row);
             out += "\x1b[K";
         }
     }
-    if (top + frame.rows < terminal.lines) {
-        MoveTo(out, 0, top + frame.rows);
+    if (bottom > 0) {
+        MoveTo(0, top + now.rows);
         out += "\x1b[J"; // from here to the end of the screen
     }
 }
 
 // Everything around the screen in the border colour.
-void DrawBorder(std::string& out, const TextFrame& frame, const TerminalGeometry& terminal,
-                int left, int top, Pen& pen, ColourMode mode) {
-    pen.Set(out, frame.border, frame.border, mode);
-    int right = terminal.columns - left - TextFrame::Columns;
+void FrameUpdate::DrawBorder() {
+    SetColours(now.border, now.border);
     // A 100 x 30 terminal around an 80 x 25 screen has 3000 - 2000 = 1000 border cells and gets
     // blanks; 200 x 60 has 10000 and is erased.
-    if (terminal.columns * terminal.lines - TextFrame::Columns * frame.rows > BorderBlanksLimit) {
-        EraseBorder(out, frame, terminal, left, top, right);
+    if (terminal.columns * terminal.lines - TextFrame::Columns * now.rows > BorderBlanksLimit) {
+        EraseBorder();
         return;
     }
     for (int line = 0; line < terminal.lines; ++line) {
-        bool screenLine = line >= top && line < top + frame.rows;
+        bool screenLine = line >= top && line < top + now.rows;
         if (screenLine && left == 0 && right == 0)
             continue;
-        MoveTo(out, 0, line);
+        MoveTo(0, line);
         if (!screenLine) {
-            Blanks(out, terminal.columns);
+            Blanks(terminal.columns);
             continue;
         }
-        Blanks(out, left);
+        Blanks(left);
         if (right > 0) {
-            MoveTo(out, left + TextFrame::Columns, line);
-            Blanks(out, right);
-        }
-    }
-}
-
-void DrawCells(std::string& out, const TextFrame* before, const TextFrame& now, int left, int top,
-               Pen& pen, ColourMode mode) {
+            MoveToCell(TextFrame::Columns, line - top);
+            Blanks(right);
+        }
+    }
+}
+
+// The cells that differ from before, or all of them when before is null.
+void FrameUpdate::DrawCells(const TextFrame* before) {
     for (int row = 0; row < now.rows; ++row) {
         bool atCursor = false; // the terminal's cursor stands right after the last cell written
         for (int column = 0; column < TextFrame::Columns; ++column) {
@@ -134,8 +169,8 @@
                 continue;
             }
             if (!atCursor)
-                MoveTo(out, left + column, top + row);
-            pen.Set(out, cell.foreground, cell.background, mode);
+                MoveToCell(column, row);
+            SetColours(cell.foreground, cell.background);
             AppendUtf8(out, cell.glyph);
             atCursor = true;
         }
@@ -157,12 +192,12 @@
 
 // The LEDs sit at the right end of the terminal's last line, when the
 // screen leaves that line free.
-void DrawLedStrip(std::string& out, const TextFrame& now, const TerminalGeometry& terminal,
-                  Pen& pen, ColourMode mode) {
-    if (terminal.lines <= now.rows)
+void FrameUpdate::DrawLedStrip() {
+    // A single free line falls below the screen, so no bottom margin means no free line at all.
+    if (bottom == 0)
         return;
     std::string strip = LedStrip;
-    MoveTo(out, terminal.columns - static_cast<int>(strip.size()), terminal.lines - 1);
+    MoveTo(terminal.columns - static_cast<int>(strip.size()), terminal.lines - 1);
     // The bits must keep the order of the strip's words, as the loop pairs them off: Num is
     // characters 0 to 2, Caps 4 to 7, Scroll 9 to 14.
     static const uint8_t bits[3] = {2, 4, 1}; // Num, Caps, Scroll
@@ -171,7 +206,7 @@
         size_t end = strip.find(' ', at);
         if (end == std::string::npos)
             end = strip.size();
-        pen.Set(out, (now.leds & bit) ? LedLit : NoteGrey, now.border, mode);
+        SetColours((now.leds & bit) ? LedLit : NoteGrey, now.border);
         out += strip.substr(at, end - at);
         if (end < strip.size()) {
             out += ' ';
@@ -183,9 +218,9 @@
 
 // Must come last, because writing cells moves the terminal's cursor. A cursor row below the screen
 // hides it.
-void PlaceCursor(std::string& out, const TextFrame& now, int left, int top) {
+void FrameUpdate::PlaceCursor() {
     if (now.cursorVisible && now.cursorRow < now.rows) {
-        MoveTo(out, left + now.cursorColumn, top + now.cursorRow);
+        MoveToCell(now.cursorColumn, now.cursorRow);
         out += "\x1b[?25h";
     } else {
         out += "\x1b[?25l";
@@ -289,18 +324,16 @@
         before = nullptr;
     if (before != nullptr && *before == now)
         return "";
-    int left = (terminal.columns - TextFrame::Columns) / 2;
-    int top = (terminal.lines - now.rows) / 2;
     std::string out;
-    Pen pen;
+    FrameUpdate update(out, now, terminal, mode);
     bool borderChanged = before == nullptr || !(before->border == now.border);
     if (borderChanged)
-        DrawBorder(out, now, terminal, left, top, pen, mode);
+        update.DrawBorder();
     // Painting the border covers the strip's line, so the strip is written again after it even
     // with unchanged LEDs. When borderChanged is false, before cannot be null.
     if (borderChanged || before->leds != now.leds)
-        DrawLedStrip(out, now, terminal, pen, mode);
-    DrawCells(out, before, now, left, top, pen, mode);
-    PlaceCursor(out, now, left, top);
+        update.DrawLedStrip();
+    update.DrawCells(before);
+    update.PlaceCursor();
     return out;
 }
